When a Lock running in a background task of the semaphore test fails with a library exception, the test output hides the cause. For the first waiter the exception can only be reported as unknown, and for the second one it is dropped, so the test can even pass. The failure should say which exception was thrown and what it contains, so that a broken wait can be diagnosed from the log.

Lock is documented to throw QZ_ECouldNotLockSemaphore when the wait fails. In the blocking test both waits run as asynchronous tasks, so such an exception is stored in the future and only reappears when get is called. For blocked, the call sits inside EXPECT_EQ(blocked.get(), &semaphore), where the exception escapes from the test body. The library's exceptions derive from QZ_TObject and its interfaces, not from std::exception, so gtest has no text to print and reports an unknown C++ exception. For second, get is not called at all: the test only checks that the future becomes ready.

That second case is the worse one, because a future is ready whether its task returned or threw. Suppose second waits properly for 100 ms and its Lock then throws QZ_ECouldNotLockSemaphore after the Release. Today EXPECT_FALSE(Done(second, 100ms)) and EXPECT_TRUE(Done(second, 10s)) both hold, and the exception is discarded with the future. With the result collected through a check, the same run fails with text that starts with "threw QZ_ECouldNotLockSemaphore: ". If the Lock throws at once instead, the 100 ms check already fails today, but it only says that Done was true. The class name then follows in the next failure.

I put the translation into one small helper, Returned, which runs a callable and gives back an AssertionResult. It catches QZ_EException by const reference, so it covers the whole library family, and it writes ClassName plus whatever PrintOn produces. PrintOn probably includes the message, which can carry the errno text, and I do not want to depend on its exact layout. EXPECT_NO_THROW around second.get() would catch the lost failure, but it would still be unable to name the class. Exceptions outside the library family pass through the helper, since gtest already prints what() for those derived from std::exception.

The order of the checks matters. Calling get on an unfinished future waits without a limit, so the 10 s check on second has to become an ASSERT before its result is collected. The check on blocked is already an ASSERT. A throwing blocked ends the test body today, and I keep that with ASSERT_TRUE: its unit would still be in the semaphore, so second would take it at once and add a misleading failure. The returned address goes into a local pointer that starts as nullptr, and the comparison with &semaphore stays as strict as it is now.

With a working semaphore both tasks return normally, Returned answers success and the same run passes. The test now also pins down that the second Lock returns without an exception, rather than merely ending. The helper needs std::ostringstream, so the file should include sstream itself instead of relying on gtest to bring it in.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "qz_exceptions.h"
@@ -25,6 +26,22 @@
         ++taken;
     }
     return taken;
+}
+
+// Runs the call and answers whether it returned. A library exception becomes a failure that names
+// its class and prints its contents; gtest alone could only call it unknown, because it does not
+// derive from std::exception. Any other exception passes through.
+template <class Call>
+::testing::AssertionResult Returned(Call call) {
+    try {
+        call();
+    } catch (QZ_EException const& error) {
+        std::ostringstream details;
+        error.PrintOn(details);
+        return ::testing::AssertionFailure()
+               << "threw " << error.ClassName() << ": " << details.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct CountCase {
@@ -136,11 +153,15 @@
     EXPECT_FALSE(Done(blocked, 100ms));
     EXPECT_EQ(&semaphore--, &semaphore);
     ASSERT_TRUE(Done(blocked, 10s));
-    EXPECT_EQ(blocked.get(), &semaphore);
+    QZ_TSemaphore* locked = nullptr;
+    ASSERT_TRUE(Returned([&] { locked = blocked.get(); }));
+    EXPECT_EQ(locked, &semaphore);
     auto second = std::async(std::launch::async, [&] { semaphore.Lock(); });
     EXPECT_FALSE(Done(second, 100ms));
     semaphore.Release();
-    EXPECT_TRUE(Done(second, 10s));
+    ASSERT_TRUE(Done(second, 10s));
+    // A future is also ready when its task threw, so only get shows that Lock succeeded.
+    EXPECT_TRUE(Returned([&] { second.get(); }));
 }
 
 }  // namespace
